The main window turns its captions into displayed text in two different ways. Menu titles and tab captions are read as Latin-1, while menu items are read as UTF-8. A title with an ellipsis is right in an item but would come out garbled as a menu title or tab caption, and the items that carry one today depend on the compiler's narrow literal encoding. Please have menu titles, menu items and tab captions treat their text in the same way, independent of that encoding. Displayed texts, object names and enabled states must stay as they are.

The window builds its displayed text from narrow string literals and decodes them at run time. The addMenu lambda passes its title through QString::fromLatin1, the addItem lambda passes its title through QString::fromUtf8, and the constructor's tab loop uses fromLatin1 on the entries of PageCaptions. All three receive a const char*, so nothing in the type tells whoever writes a caption which decoding it will get. The rule has to be looked up in the function that receives the literal.

This matters because three File items already end in a non-ASCII character: the save, compare and restore items carry \u2026. They work because addItem happens to be the function that decodes UTF-8. If a menu title or a tab caption is given the same ellipsis, it compiles without complaint and shows the wrong characters. Even the items rest on an assumption, namely that the compiler stores \u2026 in a narrow literal as UTF-8, which is a matter of its execution character set.

Take "Co&mpare With File\u2026" as an example. With a UTF-8 narrow encoding, the ellipsis is the bytes E2 80 A6, and fromUtf8 turns them into the single character U+2026. The same literal given to addMenu goes through fromLatin1 and ends in three characters, U+00E2, U+0080 and U+00A6. If the narrow encoding is Windows-1252, the ellipsis is the single byte 85, which is not valid UTF-8, so fromUtf8 puts the replacement character U+FFFD in the item. With QStringLiteral the literal is UTF-16 from the start, and all of these cases give U+2026.

The smallest step would be to change fromLatin1 to fromUtf8 in addMenu and in the tab loop. That makes the decoding uniform, but it keeps the dependence on the narrow encoding and keeps a bare const char* as the type of displayed text. I prefer to let the lambdas take the title as const QString& and to write each title as a QStringLiteral where it stands. The window title and other object names in this program are already written that way, so it brings in no new convention. A u"" literal with QStringView would also work, but it would add a second style beside QStringLiteral for no gain here.

The name parameters stay const char*. Names such as "mnuFile" and "mnuSaveConfig" are ASCII identifiers that are never shown, and for ASCII the Latin-1 decoding is exact. Leaving them narrow also makes the two string arguments of addMenu and addItem different in type, so swapping them becomes a compile error as long as the title has to be a QString and the name a const char*. A short comment above addMenu records this distinction for whoever adds the next item.

PageCaptions becomes an array of QString, in the same order, because that order decides which tab gets which caption. The array is then a namespace-scope object with a constructor instead of plain constant pointers. That is acceptable: QStringLiteral refers to static data, and the array is read in the MainWindow constructor, which probably runs well after static initialisation because a widget needs a running application object. The program's headers already keep constants such as ProgramTitle as const QString at namespace scope.

For the present texts the result is identical under a UTF-8 narrow encoding. "&File" and "Sam&pling" are pure ASCII, so fromLatin1 and a UTF-16 literal give the same QString, and the '&' still marks the mnemonic. The enabled arguments are carried over as they are, so "mnuPrint", "mnuSettings" and "mnuTimeout" still start disabled. The rest of the program triggers items through their object names, for example "mnuPressure" and "mnuCompareConfig", and those are not altered.

A test should pin down the texts rather than the mechanism. It can look up "mnuSaveConfig", "mnuCompareConfig" and "mnuRestoreConfig" and check that each text ends in QChar(0x2026), which guards the one character that depends on decoding. It can also compare the six tab texts, in order, with the expected captions, and check that the action named "mnuFile" still has the text "&File". These checks hold before and after the change when narrow literals are UTF-8, so they mainly protect against a later slip.

@@ -48,8 +48,9 @@
 }
 
 // Six captions for the six placeholder tabs; '&' marks the Alt key for each tab.
-const char* const PageCaptions[] = {"Sam&pling", "C&onfiguration", "&Calibration",
-                                    "&System",   "&Atmo3",         "&Terminal"};
+const QString PageCaptions[] = {QStringLiteral("Sam&pling"),    QStringLiteral("C&onfiguration"),
+                                QStringLiteral("&Calibration"), QStringLiteral("&System"),
+                                QStringLiteral("&Atmo3"),       QStringLiteral("&Terminal")};
 } // namespace
 
 MainWindow::MainWindow(AppState& state, Runtime& runtime, WindowOperator& op, const PortFactory& ports,
@@ -72,9 +73,9 @@
     panel_ = new QTabWidget(canvas_);
     panel_->setObjectName(QStringLiteral("Panel"));
     panel_->setFixedSize(PanelDesignWidth, PanelDesignHeight);
-    for (const char* caption : PageCaptions) {
+    for (const QString& caption : PageCaptions) {
         auto* placeholder = new QWidget;
-        panel_->addTab(placeholder, QString::fromLatin1(caption));
+        panel_->addTab(placeholder, caption);
     }
 
     left_ = makeMessagePanel(canvas_, "PnlLeftMessage");
@@ -119,50 +120,51 @@
 }
 
 void MainWindow::buildMenus() {
-    auto addMenu = [this](const char* title, const char* name) {
-        QMenu* menu = menuBar()->addMenu(QString::fromLatin1(title));
+    // Titles are shown and may hold any character; names are plain ASCII identifiers.
+    auto addMenu = [this](const QString& title, const char* name) {
+        QMenu* menu = menuBar()->addMenu(title);
         menu->setObjectName(QString::fromLatin1(name));
         // The menu action takes the menu's name, so setActionEnabled with "mnuFile" finds it and
         // greys the whole menu.
         menu->menuAction()->setObjectName(QString::fromLatin1(name));
         return menu;
     };
-    auto addItem = [this](QMenu* menu, const char* title, const char* name, bool enabled) {
-        QAction* a = menu->addAction(QString::fromUtf8(title));
+    auto addItem = [this](QMenu* menu, const QString& title, const char* name, bool enabled) {
+        QAction* a = menu->addAction(title);
         a->setObjectName(QString::fromLatin1(name));
         a->setEnabled(enabled);
         return a;
     };
 
-    QMenu* file = addMenu("&File", "mnuFile");
-    addItem(file, "&Print Coeffs", "mnuPrint", false);
+    QMenu* file = addMenu(QStringLiteral("&File"), "mnuFile");
+    addItem(file, QStringLiteral("&Print Coeffs"), "mnuPrint", false);
     file->addSeparator();
-    addItem(file, "Save Instrument &Configuration\u2026", "mnuSaveConfig", true);
-    addItem(file, "Co&mpare With File\u2026", "mnuCompareConfig", true);
-    addItem(file, "&Restore From File\u2026", "mnuRestoreConfig", true);
-    QAction* journalItem = addItem(file, "Change &Journal", "mnuJournal", true);
+    addItem(file, QStringLiteral("Save Instrument &Configuration\u2026"), "mnuSaveConfig", true);
+    addItem(file, QStringLiteral("Co&mpare With File\u2026"), "mnuCompareConfig", true);
+    addItem(file, QStringLiteral("&Restore From File\u2026"), "mnuRestoreConfig", true);
+    QAction* journalItem = addItem(file, QStringLiteral("Change &Journal"), "mnuJournal", true);
     connect(journalItem, &QAction::triggered, this, [this] { showJournal(this, state_, op_); });
     file->addSeparator();
-    QAction* exitItem = addItem(file, "&Exit", "mnuExit", true);
+    QAction* exitItem = addItem(file, QStringLiteral("&Exit"), "mnuExit", true);
     connect(exitItem, &QAction::triggered, this, [] { endProgram(); });
 
-    QMenu* comm = addMenu("&Communication", "mnuCommunication");
-    addItem(comm, "&Settings", "mnuSettings", false);
-    addItem(comm, "S&tartup", "mnuStartup", true);
-    addItem(comm, "Time&out", "mnuTimeout", false);
-
-    QMenu* measure = addMenu("&Measure", "mnuMeasure");
+    QMenu* comm = addMenu(QStringLiteral("&Communication"), "mnuCommunication");
+    addItem(comm, QStringLiteral("&Settings"), "mnuSettings", false);
+    addItem(comm, QStringLiteral("S&tartup"), "mnuStartup", true);
+    addItem(comm, QStringLiteral("Time&out"), "mnuTimeout", false);
+
+    QMenu* measure = addMenu(QStringLiteral("&Measure"), "mnuMeasure");
     // The Measure menu starts disabled; setMenusEnabled(true) enables it with the others.
     measure->menuAction()->setEnabled(false);
-    addItem(measure, "&Atmo 3", "mnuAtmo3", true);
-    addItem(measure, "&Pressure", "mnuPressure", true);
-    addItem(measure, "&Sensor", "mnuSensor", true);
-    addItem(measure, "&Loop Overview", "mnuLoopOverview", true);
-
-    QMenu* help = addMenu("&Help", "mnuHelp");
-    QAction* online = addItem(help, "&On-Line", "mnuOnLine", true);
+    addItem(measure, QStringLiteral("&Atmo 3"), "mnuAtmo3", true);
+    addItem(measure, QStringLiteral("&Pressure"), "mnuPressure", true);
+    addItem(measure, QStringLiteral("&Sensor"), "mnuSensor", true);
+    addItem(measure, QStringLiteral("&Loop Overview"), "mnuLoopOverview", true);
+
+    QMenu* help = addMenu(QStringLiteral("&Help"), "mnuHelp");
+    QAction* online = addItem(help, QStringLiteral("&On-Line"), "mnuOnLine", true);
     help->addSeparator();
-    QAction* about = addItem(help, "&About", "mnuAbout", true);
+    QAction* about = addItem(help, QStringLiteral("&About"), "mnuAbout", true);
     connect(online, &QAction::triggered, this, &MainWindow::showHelp);
     connect(about, &QAction::triggered, this, &MainWindow::showAbout);
 }
